When a QUIC client opens with a protocol version that our server does not support, the server drops the packet in silence. The client cannot tell this from an unreachable host, so it keeps retrying until it times out. The server should answer a full-sized first packet of this kind with a standard Version Negotiation packet naming QUIC v1. Client endpoints should stay silent.

At present `dispatch` treats every nonzero result of `ngtcp2_pkt_decode_version_cid` alike and returns. That is right for bytes that do not parse, but the result `NGTCP2_ERR_VERSION_NEGOTIATION` means something else: the long header was readable, its version is one the library does not speak, and a reply is expected. Because the two cases are merged, a client that could fall back to version 1 never learns that it should, and from its side the server looks dead.

I separate that one result from the others and keep the plain drop for every other failure. The reply has to be sent from `dispatch`, because no `ConnCore` exists for such a packet and creating one only to refuse it would be wasteful. ngtcp2 already has `ngtcp2_pkt_write_version_negotiation`, so I use it instead of laying out the bytes by hand. The existing `send` member takes an address and a span, so the reply can go through it as a train of one packet. I ignore its outcome: if the socket is full, the reply is lost like any other datagram, and the client's next retry produces another one.

Some details need care. The reply swaps the IDs, so the client's source ID becomes the destination ID. With an unknown version, each ID may be up to 255 bytes long, which is more than the `NGTCP2_MAX_CIDLEN` bytes that a `CidKey` stores. I therefore answer before the `by_cid_` lookup and size the buffer for the longest IDs, which gives 521 bytes with one version listed. A packet shorter than 1200 bytes gets no answer, since QUIC requires a client's first datagram to be at least that large. Version 0 marks a Version Negotiation packet itself and must not be answered either. The list holds only `NGTCP2_PROTO_VER_V1`; I leave out a reserved version, because a client discards a list that contains the version it just tried, and a reserved one could match it.

Take a 1200-byte long-header packet with version 0x1a2a3a4a and two 8-byte IDs, arriving at a server. Today the decode result is nonzero and `dispatch` returns without sending anything. With the new branch the server sends 27 bytes: one flags byte, four zero version bytes, two length bytes, sixteen ID bytes and the four bytes of version 1. The same packet cut to 600 bytes is dropped both before and after, and so is the full-sized packet when it arrives at a client endpoint.

A test should send such a packet from a plain UDP socket and check that the version field is zero, the IDs are swapped and version 1 is listed. It should also pin down the silence for the short packet and for a client endpoint. A version 1 packet still decodes with result 0 and goes on to the path and the lookup, so ordinary handshakes should not notice the new branch.

@@ -15,9 +15,33 @@
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qvx::quic::detail {
+
+namespace {
+
+// QUIC requires a client's first datagram to be at least this large; a shorter one with an
+// unknown version gets no reply.
+constexpr std::size_t kMinFirstDatagram = 1200;
+// Flags, a zero version field, two length-prefixed IDs and one listed version. An unknown version
+// may use IDs of up to 255 bytes, longer than NGTCP2_MAX_CIDLEN.
+constexpr std::size_t kMaxVersionReply = 1 + 4 + 2 * (1 + 255) + 4;
+
+// Writes the Version Negotiation packet answering `vc` into `out`; returns its size, 0 on failure.
+std::size_t write_version_reply(std::span<std::uint8_t> out, const ngtcp2_version_cid& vc) {
+  const std::array<std::uint32_t, 1> versions{NGTCP2_PROTO_VER_V1};
+  std::uint8_t unused_bits = 0;
+  random_bytes(&unused_bits, 1);
+  // The IDs swap roles: the client's source ID is the destination of the reply.
+  auto n = ngtcp2_pkt_write_version_negotiation(out.data(), out.size(), unused_bits, vc.scid,
+                                                vc.scidlen, vc.dcid, vc.dcidlen, versions.data(),
+                                                versions.size());
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 EndpointCore::EndpointCore(asio::ip::udp::socket socket, bool server,
                            std::shared_ptr<TlsContext> tls, TransportSettings settings)
@@ -104,9 +128,19 @@
   ngtcp2_version_cid vc;
   // Packets whose version and connection IDs cannot be decoded with kCidLen are dropped without a
   // reply.
-  if (ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), kCidLen) != 0) return;
+  const int rv = ngtcp2_pkt_decode_version_cid(&vc, packet.data(), packet.size(), kCidLen);
+  if (rv != 0 && rv != NGTCP2_ERR_VERSION_NEGOTIATION) return;
   ngtcp2_addr remote{const_cast<ngtcp2_sockaddr*>(reinterpret_cast<const ngtcp2_sockaddr*>(from)),
                      static_cast<ngtcp2_socklen>(from_len)};
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // A server tells the client which version it speaks. Version 0 is itself a Version Negotiation
+    // packet and is never answered. A reply that cannot be sent is lost; the client retries.
+    if (!server_ || vc.version == 0 || packet.size() < kMinFirstDatagram) return;
+    std::array<std::uint8_t, kMaxVersionReply> reply;
+    const std::size_t len = write_version_reply(reply, vc);
+    if (len > 0) send(remote, std::span(reply).first(len), len);
+    return;
+  }
   // The path pairs the current local address with the sender's address. The remote side points
   // into the receive batch, so it is only valid during this dispatch.
   ngtcp2_path path{local_, remote, nullptr};
